The plotter and paper tests miss errors in where the lines lie. On a sheet, only the picture's left and right ends are held against the plain drawing, so a picture that is not centred vertically can pass. For saved scenes, the re-export is compared by path and point counts, and the export with both options taken back by path count alone. I want vertical placement checked too, and lines located on sheets exported without plotter paths. Saved-scene exports should match in pen and position. Taking back just the plotter or just the paper also needs coverage.

The sheet test works out where the layout should put the picture: it has `left` and `bottom`, and it expects the smaller of the two to equal the margin. After that it only collects `minX`, `maxX` and their expected counterparts. The value `bottom` is used in the margin expectation and nowhere in the comparison with the plain drawing. For y, the test only asks that each corner lies between the margins.

That leaves a real hole whenever the sheet has vertical room to spare. Take a 300x400 picture on a 595x842 page with a 20 mm margin. The margin is 56.693 points, the scale is 1.6054, `left` is 56.693 and `bottom` is 99.924. So there are about 43 spare points below the picture and as many above it.

Suppose the program put this picture down at 56.693 instead of 99.924. A plain corner at y 200 would then land at 377.769 instead of 421.000. Under the present lines each y is still inside the margins and the x ends are right, so the test passes although the picture is not centred. With the vertical ends compared as well, `drawn.minY` differs from `expected.minY` by about 43.231 and the test fails.

Comparing the four ends still says nothing about what lies between them. A line inside the picture could be missing or displaced while the outermost corners stay put. So I also want to follow individual pieces of line: take each stroked piece of the plain drawing, map both ends onto the sheet, and ask whether strokes of the sheet drawing cover that stretch. `WrittenDrawing::Covered` already measures this.

I considered comparing the sheet drawing with the plain one path by path, but that would fix the order and the splitting of paths, which a sheet does not promise. Coverage does not care whether a stretch is one piece or several collinear ones. It does count ink twice where a piece is drawn twice, so the expectation has to be a lower bound and not an equality.

The tolerance needs some thought. Both files hold rounded coordinates, and the plain ones are multiplied by the scale before they are compared. The present x comparison allows 1e-3, and I use the same for y. For coverage I allow 0.01 points per piece, which is also the distance at which `Covered` regards a point as off the line. A mapped piece shorter than 0.01 would satisfy the bound trivially, and a zero length would divide by zero inside `Covered`, so such pieces are skipped.

The piece comparison must not run for a sheet that also asks for `--plotter`. Plotter paths drop strokes below the minimum length and draw shared lines once, so a piece of the plain drawing may rightly be absent. I therefore look for `--plotter` in the case's arguments and leave those cases with the comparison of the four ends. That comparison already holds in x for such a case, and I expect it to hold in y for the same reason, because the outermost corners probably belong to long outlines.

The saved-scene test has a similar weakness. It compares the number of paths and the number of points in each path, and it checks that the re-exported paths are strokes. A path through (10, 10) and (50, 10) has two points, and so has one through (10, 10) and (60, 10). The present lines accept one for the other. The new comparison fails at the second point, where x differs by 10.

The check for going back is weaker still, because beyond the page box it looks only at `paths.size()`. The scene is saved with `--simplify 0.1`, and simplification removes points without removing paths. If it stayed active with the plotter off, a path through (0, 0), (10, 0.05) and (20, 0) would lose its middle point while the count stayed the same. That is exactly the kind of leftover this test should catch, and comparing points catches it.

Both comparisons want the same thing, so one helper in the fixture serves them. It compares the path count, the paint operator, the stroke colour and width, the number of points and then each point within 1e-3. It stops at the first wrong point, because one shifted path would otherwise print hundreds of failures. I leave the fill colour out: the saved options concern pens, paths and the page, not materials. The separate expectation that the re-exported paths are strokes stays, and I also require the first drawing to contain paths, so that the comparison cannot succeed on two empty files.

There is one more gap around saved scenes. The test takes the plotter and the sheet back together, which would not reveal that `--plotter off` also discards the sheet, or that `--paper none` also discards the plotter settings. `PlotterOptions` and `PaperOptions` are separate records in `ExportSettings`, so each should go back by itself. A new test saves the scene with both and then takes back one at a time.

For each half, the expected result is a fresh export of the source scene with only the other group of options. With the plotter off, the page must still be the 1191 by 842 sheet and the paths those of a plain export onto A3 with a 5 mm margin. With the paper off, the page must be 320 by 240 again and the paths those of a plotter export with the same minimum length and simplification. Comparing with a fresh export means I need no literal coordinates, and it also shows that the margin and the plotter lengths survive.

The helper types go inside the fixture and not at namespace scope. The included headers bring in many global names, and a nested `Placement` or `CornerBox` cannot become ambiguous with any of them. `Placement` holds the scale and the two offsets, and `CornerBox` grows with each corner it is given. The search for `--plotter` uses `std::count`, so I include `<algorithm>` directly.

No existing expectation gets looser: the x ends keep their tolerance, the margin bounds stay in place, and the path and point counts are still required, now inside the helper. What remains an assumption is that the saved scene stores geometry precisely enough for 1e-3 on the page. Since the path and point counts already have to agree, and the test's own comment promises the same drawing, I regard that as the right demand.

@@ -2,9 +2,12 @@
 // multi-colour scenes: each piece of line drawn once, no stroke below the
 // minimum, path counts near the Euler bound, pen-up travel no longer than a
 // nearest-end order, nothing of the picture lost; the sheet's page box with
-// the picture centred inside the margins; the options kept by --save-scene.
+// the picture centred both ways inside the margins and its lines in their
+// places; the options kept by --save-scene, and taken back together or one
+// at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,61 @@
     for (const std::string& line : drawing.lines)
       if (line.rfind("%%BoundingBox:", 0) == 0) return line;
     return "";
+  }
+
+  // Where the sheet's layout puts the picture: scaled, then shifted.
+  struct Placement {
+    double scale, left, bottom;
+    PagePoint OnSheet(PagePoint p) const {
+      return PagePoint{left + scale * p.x, bottom + scale * p.y};
+    }
+  };
+
+  // The box around the corners added to it.
+  struct CornerBox {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    void Add(PagePoint p) {
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+  };
+
+  // Each stroked piece of `plain`, put onto the sheet, lies under strokes of
+  // `sheet` from end to end. Pieces shorter than the tolerance say nothing.
+  static void ExpectPiecesOnSheet(const WrittenDrawing& plain, const WrittenDrawing& sheet,
+                                  const Placement& place) {
+    constexpr double kTolerance = 0.01;
+    for (const PaintedPath& path : plain.paths) {
+      if (!path.Stroked()) continue;
+      for (const plotter_detail::Piece& piece : plotter_detail::PiecesOf(path)) {
+        const PagePoint from = place.OnSheet(piece.a), to = place.OnSheet(piece.b);
+        const double length = plotter_detail::Length(from, to);
+        if (length < kTolerance) continue;
+        EXPECT_GE(sheet.Covered(from, to), length - kTolerance)
+            << "missing from " << from.x << " " << from.y << " to " << to.x << " " << to.y;
+      }
+    }
+  }
+
+  // The same paths in the same order, with the same pens through the same
+  // points.
+  static void ExpectSamePaths(const WrittenDrawing& drawing, const WrittenDrawing& wanted) {
+    ASSERT_EQ(drawing.paths.size(), wanted.paths.size());
+    for (size_t i = 0; i < wanted.paths.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "path " << i);
+      const PaintedPath& path = drawing.paths[i];
+      const PaintedPath& want = wanted.paths[i];
+      EXPECT_EQ(path.paint, want.paint);
+      EXPECT_EQ(path.stroke, want.stroke);
+      EXPECT_EQ(path.width, want.width);
+      ASSERT_EQ(path.points.size(), want.points.size());
+      for (size_t k = 0; k < want.points.size(); ++k) {
+        ASSERT_NEAR(path.points[k].x, want.points[k].x, 1e-3) << "point " << k;
+        ASSERT_NEAR(path.points[k].y, want.points[k].y, 1e-3) << "point " << k;
+      }
+    }
   }
 
   ScratchFolder folder_;
@@ -150,21 +208,23 @@
     const double left = (c.width - scale * pictureWidth) / 2;
     const double bottom = (c.height - scale * pictureHeight) / 2;
     EXPECT_NEAR(std::min(left, bottom), margin, 1e-6) << "the picture touches the margins";
-    double minX = 1e9, maxX = -1e9, expectMinX = 1e9, expectMaxX = -1e9;
+    const Placement place{scale, left, bottom};
+    CornerBox drawn, expected;
     for (const PagePoint& p : drawing.Corners()) {
       EXPECT_GE(p.x, margin - 1e-3);
       EXPECT_LE(p.x, c.width - margin + 1e-3);
       EXPECT_GE(p.y, margin - 1e-3);
       EXPECT_LE(p.y, c.height - margin + 1e-3);
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-    }
-    for (const PagePoint& p : plain.Corners()) {
-      expectMinX = std::min(expectMinX, left + scale * p.x);
-      expectMaxX = std::max(expectMaxX, left + scale * p.x);
-    }
-    EXPECT_NEAR(minX, expectMinX, 1e-3);
-    EXPECT_NEAR(maxX, expectMaxX, 1e-3);
+      drawn.Add(p);
+    }
+    for (const PagePoint& p : plain.Corners()) expected.Add(place.OnSheet(p));
+    EXPECT_NEAR(drawn.minX, expected.minX, 1e-3);
+    EXPECT_NEAR(drawn.maxX, expected.maxX, 1e-3);
+    EXPECT_NEAR(drawn.minY, expected.minY, 1e-3);
+    EXPECT_NEAR(drawn.maxY, expected.maxY, 1e-3);
+    // Plotter paths may leave short strokes out; without them no line goes.
+    if (std::count(c.paper.begin(), c.paper.end(), "--plotter") == 0)
+      ExpectPiecesOnSheet(plain, drawing, place);
     EXPECT_EQ(drawing.Widths(), plain.Widths()) << "pen widths are not scaled";
   }
 }
@@ -181,16 +241,46 @@
   const WrittenDrawing again = Export(folder_ / "kept.vxm", {}, "again.ai");
   EXPECT_EQ(BoundingBox(first), "%%BoundingBox: 0 0 1191 842");
   EXPECT_EQ(BoundingBox(again), BoundingBox(first));
-  ASSERT_EQ(again.paths.size(), first.paths.size());
-  for (size_t i = 0; i < first.paths.size(); ++i) {
-    EXPECT_EQ(again.paths[i].paint, 'S');
-    ASSERT_EQ(again.paths[i].points.size(), first.paths[i].points.size());
+  ASSERT_FALSE(first.paths.empty());
+  for (const PaintedPath& path : again.paths) EXPECT_EQ(path.paint, 'S');
+  {
+    SCOPED_TRACE("exported again");
+    ExpectSamePaths(again, first);
   }
   const WrittenDrawing back =
       Export(folder_ / "kept.vxm", {"--plotter", "off", "--paper", "none"}, "back.ai");
   const WrittenDrawing plain = Export(scene, {"--style", "filled"}, "plain.ai");
   EXPECT_EQ(BoundingBox(back), "%%BoundingBox: 0 0 320 240");
-  EXPECT_EQ(back.paths.size(), plain.paths.size());
+  SCOPED_TRACE("both taken back");
+  ExpectSamePaths(back, plain);
+}
+
+// Each option goes back on its own: with the plotter off the saved sheet and
+// margin stay, with no paper the saved plotter paths and lengths stay.
+TEST_F(ProgramPlotterTest, SavedOptionsAreTakenBackOneAtATime) {
+  const std::string scene = kSource + "/examples/still-life.gltf";
+  const std::vector<std::string> paper = {"--paper", "A3", "--margin", "5"};
+  const std::vector<std::string> plotter = {"--plotter", "--min-length", "1", "--simplify", "0.1"};
+  std::vector<std::string> sheetArgs = {"--style", "filled"};
+  std::vector<std::string> plotterArgs = sheetArgs;
+  sheetArgs.insert(sheetArgs.end(), paper.begin(), paper.end());
+  plotterArgs.insert(plotterArgs.end(), plotter.begin(), plotter.end());
+  std::vector<std::string> both = plotterArgs;
+  both.insert(both.end(), paper.begin(), paper.end());
+  both.insert(both.end(), {"--save-scene", "kept.vxm"});
+  Export(scene, both, "both.ai");
+  {
+    SCOPED_TRACE("plotter off");
+    const WrittenDrawing sheet = Export(folder_ / "kept.vxm", {"--plotter", "off"}, "sheet.ai");
+    EXPECT_EQ(BoundingBox(sheet), "%%BoundingBox: 0 0 1191 842");
+    ExpectSamePaths(sheet, Export(scene, sheetArgs, "sheet-only.ai"));
+  }
+  {
+    SCOPED_TRACE("paper none");
+    const WrittenDrawing paths = Export(folder_ / "kept.vxm", {"--paper", "none"}, "paths.ai");
+    EXPECT_EQ(BoundingBox(paths), "%%BoundingBox: 0 0 320 240");
+    ExpectSamePaths(paths, Export(scene, plotterArgs, "plotter-only.ai"));
+  }
 }
 
 }  // namespace
